When a check in the local-save pull tests fails, the output rarely says why. The reason the store gives for refusing a component is collected and never shown. A failed save, or a failed read of the cloud's change lists, reports only true or false. Version checks do not name the component, and a component that is missing from the store reads as clean.

Please make these failures explain themselves: the store's reason, the warnings and cloud requests behind a failed call, and what the store or list really held. No existing check may be weakened.

These tests drive a real local store and an in-process cloud emulator, so a failing check can have many causes: the store refused a row, the emulator answered with an error, or the service gave up with a warning. Most of the checks I am looking at reduce all of that to a single boolean. Whoever reads the output then has to rerun the test under a debugger to learn something the test process already knew.

The clearest case is the fixture of the two replacement tests. Both declare `std::wstring error`, pass its address to `ComponentSqlUtils::StoreComponent` and assert the result, but neither of them prints `error`. If the store refuses the pump, for example because of a bad file name, the sentence explaining the refusal sits in a local variable and is lost.

The shared sample header already has a helper for exactly this step. `StoreMarked` sets the change mark, stores the component and prints the error text when that fails. I use it in both tests instead of adding a second message by hand. It asserts inside its own function, and a fatal failure there does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each test then still ends at the fixture, as the present `ASSERT_TRUE` makes it do.

`MarkOf` has a subtler weakness. It searches the lists of changed ids and returns `OrnisComponentClean` when the id is in none of them. A component that is not stored at all is in none of them either, so it is reported as clean. In the test where a replacement clears the mark, clean is the expected value, so that line alone cannot tell a replaced row from a lost one.

Take a replacement that removes the pump, whose id is 1001, and writes nothing back. Today `MarkOf(ornistest::kPump)` returns `OrnisComponentClean` and the mark check passes. Only the next assertion fails, and it says no more than that `GetLocalComponentVersion` returned false. With the new lines `MarkOf` first asks for the stored version and fails with "component 1001 is not stored or cannot be read", and the version check then fails with its own message naming 1001 and the expected version 2.

I considered making `MarkOf` return a special value or an optional for a missing component. A special value would have to be kept apart from the real marks, and an optional would change how each caller compares. A non-fatal expectation inside the function is enough, because it fails the test and leaves the return type alone. It matches the `EXPECT_TRUE` the function already uses for reading the lists, which now gets a short message too.

The version checks follow one pattern: declare `version`, assert that the read succeeds, compare the number. When the comparison fails, the output shows two integers but not which component they belong to, which matters most in the last test, where two components are checked through the same variable. I put the pattern into `StoredAt`, which returns a `::testing::AssertionResult`. Its failure distinguishes a component that cannot be found or read from one stored at another version, and it names the id and the expected version in both cases.

This moves one boundary. A missing version used to be fatal, because the read sat in an `ASSERT_TRUE`, and now it is an `EXPECT_TRUE` on the `StoredAt` result. The test still fails, but the checks after it also run. I prefer that here, since the later checks read the store or the cloud themselves and do not use the version number, so their results add information about the same fault.

For the service calls, the useful context is what the service warned about and what the cloud was asked. `ornistest::TakeDebugWarnings()` gives the first, and the emulator's journal gives the second with method, path and status. `WhatHappened` turns both into text and starts with the two counts, so a call that failed without sending any request is recognisable as well. In a test with the fault injected, an unexpectedly successful save would also show whether its requests really got status 500.

Taking the warnings also empties the record, so I have to watch when that happens. Google Test evaluates the streamed message only when the check fails, so on a passing run the calls in the messages do nothing. The first test is different, because it compares the warnings itself. There I run the save and the count, take the warnings once into a variable, and use that variable both for the message and for the comparison. The warnings are still taken after the count, so a warning raised while counting is still caught.

The change lists hide a similar ambiguity. `modified[ornistest::kPump]` inserts an entry with value 0 when the pump is absent, so a list without it produces a comparison of 0 with 2, exactly as if the cloud had reported version 0. I assert first that `modified.count(ornistest::kPump)` is 1, then read the version with `at`. Whenever the present check passes, the entry exists with value 2, so the new pair passes as well. When the pump is absent, the output says that the lists do not name it as modified.

The last check of the public-library test only knows that `listed` is false. An empty page and a page full of other components look the same, although they point to quite different faults. I collect the ids while the loop runs and print them next to the id that was looked for. The loop's condition and the query stay as they are.

The conversion from wide text to something a message can print goes into one small function, `Narrow`, which uses the `QString` conversion the file already relies on. The message builder needs `std::ostringstream`, so `<sstream>` becomes an include. The helpers stay in the file's anonymous namespace, since they serve these tests and no other suite has to know about them.

There is no new scenario to add, because the purpose is what the existing scenarios say when they break. What has to stay pinned is unchanged: a failed pull stores nothing, a failed replacement keeps version 1 and the modified mark, and a successful one gives version 2 and a clean mark. The added requirements, that a component whose mark is read is stored and that the pump is in the modified list, follow from checks these tests already make.

@@ -9,6 +9,8 @@
 #include "support/ModellingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -22,10 +24,46 @@
     return ProjectLocalComponentService::Get();
 }
 
+std::string Narrow(const std::wstring& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The given warnings and the requests the cloud received, for the message of a failed check.
+std::string WhatHappened(const std::vector<std::wstring>& warnings)
+{
+    const auto requests = ornistest::Emu().Journal();
+    std::ostringstream text;
+    text << warnings.size() << " warnings, " << requests.size() << " requests to the cloud";
+    for (const auto& warning : warnings)
+        text << "\n  warning: " << Narrow(warning);
+    for (const auto& request : requests)
+        text << "\n  request: " << request.method << ' ' << request.path << " -> " << request.status;
+    return text.str();
+}
+
+// Whether the store holds the component at the version; a failure tells what it holds instead.
+::testing::AssertionResult StoredAt(const std::wstring& id, int expected)
+{
+    int version = 0;
+    if (!ComponentSqlUtils::GetLocalComponentVersion(DbPath(), id, version))
+        return ::testing::AssertionFailure() << "component " << Narrow(id)
+                                             << " is not stored or cannot be read, expected version "
+                                             << expected;
+    if (version != expected)
+        return ::testing::AssertionFailure() << "component " << Narrow(id) << " is stored at version "
+                                             << version << ", expected version " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The change mark of a stored component; one the store does not hold fails the test, it is not clean.
 int32_t MarkOf(const std::wstring& id)
 {
+    int version = 0;
+    EXPECT_TRUE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), id, version))
+        << "component " << Narrow(id) << " is not stored or cannot be read";
     std::map<OrnisComponentDirtyFlag, std::map<std::wstring, int>> lists;
-    EXPECT_TRUE(ComponentSqlUtils::ReadChangedIdLists(DbPath(), lists));
+    EXPECT_TRUE(ComponentSqlUtils::ReadChangedIdLists(DbPath(), lists)) << "the change marks cannot be read";
     for (const auto& [flag, ids] : lists)
     {
         if (ids.count(id))
@@ -61,28 +99,29 @@
     const std::vector<std::shared_ptr<dax::ProjectComponent>> taken = {
         std::make_shared<dax::ProjectComponent>(L"1002", L"循环泵", 1, L"B01", L"9001"), nullptr};
 
-    EXPECT_FALSE(Service()->SaveAddedComponentFromPublicToProjectDb(ornistest::kProject, taken));
+    const bool saved = Service()->SaveAddedComponentFromPublicToProjectDb(ornistest::kProject, taken);
+    int stored = -1;
+    const bool counted = ComponentSqlUtils::GetLocalComponentCount(DbPath(), stored);
+    // Taken once: the messages and the last check both need them.
+    const std::vector<std::wstring> warnings = ornistest::TakeDebugWarnings();
 
-    int stored = -1;
-    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentCount(DbPath(), stored));
+    EXPECT_FALSE(saved) << WhatHappened(warnings);
+    ASSERT_TRUE(counted) << "the stored components cannot be counted; " << WhatHappened(warnings);
     EXPECT_EQ(stored, 0);
-    EXPECT_EQ(ornistest::TakeDebugWarnings(), std::vector<std::wstring>{L"compItem为空"});
+    EXPECT_EQ(warnings, std::vector<std::wstring>{L"compItem为空"});
 }
 
 TEST_F(PullingSaves, AFailedReplacementKeepsTheLocalEdit)
 {
-    auto pump = Component(ornistest::kPump, L"Pump", L"B01", 1);
-    pump.SetDirtyFlag(OrnisComponentModified);
-    std::wstring error;
-    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), pump, &error));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreMarked(Component(ornistest::kPump, L"Pump", L"B01", 1), OrnisComponentModified));
     BreakTheCloud();
 
-    EXPECT_FALSE(Service()->SaveReplacedComponentFromPublic(ornistest::kProject, ornistest::kPump, 2));
+    EXPECT_FALSE(Service()->SaveReplacedComponentFromPublic(ornistest::kProject, ornistest::kPump, 2))
+        << WhatHappened(ornistest::TakeDebugWarnings());
 
     EXPECT_EQ(MarkOf(ornistest::kPump), OrnisComponentModified);
-    int version = 0;
-    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), ornistest::kPump, version));
-    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(StoredAt(ornistest::kPump, 1));
     // Nothing waits to overwrite the edit: the next synchronisation sends it rather than dropping it.
     ComponentSqlUtils::LocalChangeState state;
     ASSERT_TRUE(ComponentSqlUtils::ReadLocalChangeState(ornistest::kProject, ornistest::kPump, state));
@@ -92,24 +131,24 @@
     ornistest::Emu().ClearFaults();
     std::map<std::wstring, int> added, modified, deleted;
     ASSERT_TRUE(ComponentHttpUtils::GetProjectChangedIdListDuringTheTime(ornistest::kProject, added, modified,
-                                                                         deleted));
+                                                                         deleted))
+        << WhatHappened(ornistest::TakeDebugWarnings());
     EXPECT_EQ(added.count(ornistest::kPump), 0u);
-    EXPECT_EQ(modified[ornistest::kPump], 2);
+    ASSERT_EQ(modified.count(ornistest::kPump), 1u)
+        << "the change lists do not name component " << Narrow(ornistest::kPump) << " as modified";
+    EXPECT_EQ(modified.at(ornistest::kPump), 2);
 }
 
 TEST_F(PullingSaves, AReplacementTakesTheCloudsVersionAndClearsTheMark)
 {
-    auto pump = Component(ornistest::kPump, L"Pump", L"B01", 1);
-    pump.SetDirtyFlag(OrnisComponentModified);
-    std::wstring error;
-    ASSERT_TRUE(ComponentSqlUtils::StoreComponent(DbPath(), pump, &error));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreMarked(Component(ornistest::kPump, L"Pump", L"B01", 1), OrnisComponentModified));
 
-    EXPECT_TRUE(Service()->SaveReplacedComponentFromPublic(ornistest::kProject, ornistest::kPump, 2));
+    EXPECT_TRUE(Service()->SaveReplacedComponentFromPublic(ornistest::kProject, ornistest::kPump, 2))
+        << WhatHappened(ornistest::TakeDebugWarnings());
 
     EXPECT_EQ(MarkOf(ornistest::kPump), OrnisComponentClean);
-    int version = 0;
-    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), ornistest::kPump, version));
-    EXPECT_EQ(version, 2);
+    EXPECT_TRUE(StoredAt(ornistest::kPump, 2));
 }
 
 TEST_F(PullingSaves, PublicComponentsOfAFirstVersionAreTakenOverAndOthersDownloadedAtTheirVersion)
@@ -128,18 +167,21 @@
         std::make_shared<dax::ProjectComponent>(ornistest::kPump, L"Pump", 2, L"B01", L"9001"),
         // The first entry of an id wins.
         std::make_shared<dax::ProjectComponent>(ornistest::kPump, L"Pump", 1, L"B01", L"")};
-    ASSERT_TRUE(Service()->SaveAddedComponentFromPublicToProjectDb(ornistest::kProject, taken));
+    ASSERT_TRUE(Service()->SaveAddedComponentFromPublicToProjectDb(ornistest::kProject, taken))
+        << WhatHappened(ornistest::TakeDebugWarnings());
 
-    int version = 0;
-    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), added->id, version));
-    EXPECT_EQ(version, 1);
-    ASSERT_TRUE(ComponentSqlUtils::GetLocalComponentVersion(DbPath(), ornistest::kPump, version));
-    EXPECT_EQ(version, 2);
+    EXPECT_TRUE(StoredAt(added->id, 1));
+    EXPECT_TRUE(StoredAt(ornistest::kPump, 2));
     const auto page = Service()->GetComponents(ornistest::kProject, ornisdax::Major::All, L"",
                                                added->categoryCode, 1, 20, 0);
     bool listed = false;
+    std::string listedIds;
     for (const auto& component : page.data)
+    {
         listed = listed || component->id == added->id;
-    EXPECT_TRUE(listed);
+        listedIds += " " + Narrow(component->id);
+    }
+    EXPECT_TRUE(listed) << "component " << Narrow(added->id) << " is not on the page, which lists:"
+                        << listedIds;
 }
 } // namespace
